The texts drawn onto the OK/NG pictures run off the picture. The value text of an ROI near the top edge is cut away above it, and near the right edge only its beginning remains. On narrow pictures the door-trigger label and the alarm-clear stamp can run past the right edge too. These pictures are what an operator looks at afterwards, so lost limits and values matter. Value texts should move to where they can be read, and the label and stamp should shrink within reason. Texts that fit today must look exactly as before.

The value text of an ROI is drawn in a box computed from the anchor alone. The box starts at anchor.x(), is 400 pixels wide, and covers the rows from anchor.y() - 26 to anchor.y() - 2. Nothing in that expression knows how large the picture is, so QPainter simply discards whatever falls outside it.

Two placements show the effect. With the anchor at (100, 10) the box covers rows -16 to 8, so most of the text, which is centred vertically, lies above the picture. With the anchor at (600, 200) on a picture 640 pixels wide, only columns 600 to 639 of the text survive. For a text such as "3: 50--200 / 120" that leaves the number and perhaps the start of the limit, while the measured value is gone.

The door-trigger label and the alarm-clear stamp have a similar weakness. The label starts at the fixed point (5, 110) and the stamp at (55, 80), and both are drawn whatever their length. The stamp uses a 26-pixel font and a translated text, so its width depends on the language and its room on the camera. If a stamp needs about 430 columns and the picture is 320 wide, only the first 265 are drawn, and the words that name the clearing method are probably at the end.

For the value text I measure first and move second. QPainter::boundingRect, called with the same box, flags and text as the later drawText, reports which pixels the text occupies. I compare that rectangle with the picture, not the whole box, because the box is usually much wider than the text. Comparing the box would move every text whose anchor lies within 400 columns of the right edge, which would alter many pictures that are fine today.

When the text would start above the picture, I put the box below the anchor, with its top at anchor.y() + 2. Sliding it down to row 0 looks simpler, but an anchor at row 20 would then have its text box on rows 0 to 24, with the upper outline of a rectangle running through it. Starting two pixels below the anchor mirrors the present gap above it. The text then covers a little of the inside of the ROI, which I accept because the alternative is losing the numbers. A qMax against the top of the picture covers an anchor that itself lies above it.

Horizontally I shift the box left by exactly the number of columns that the text overshoots. In the example at (600, 200), a text 120 pixels wide occupies columns 600 to 719. The shift is 639 - 719, or -80, so the text starts at column 520 and ends at 639. For the anchor at (100, 10), the new box covers rows 12 to 36 and keeps column 100. After the shift I make sure that the box does not start left of the picture. If a text is wider than the whole picture, its beginning, which holds the ROI number, therefore wins.

Moving is the wrong remedy for the stamp. The same picture carries the OK or NG mark at (5, 80), on the same baseline as the stamp, so a stamp pushed left would be written over it. Wrapping would need a second line at a height where the door-trigger label may already stand. Making the letters smaller keeps both start points and touches nothing else, so the label and the stamp share one helper that lowers the pixel size one step at a time until the text ends inside the picture.

That loop needs a lower limit, since a stamp in tiny letters is no more useful than a cut one. I stop at 12 pixels, so a text that is still too long at that size is cut as it is now, only later. The test compares the right edge of the measured text with the columns left after the start point, which also takes the side bearing of the first letter into account. With the 320-pixel picture above, the room is 265 columns and the size ends at around 16. The exact value depends on the installed font.

The helper puts the painter's original font back after drawing. The label is followed by p.setFont(small) and the stamp is the last thing drawn by its painter, so neither strictly depends on it today. A drawing helper that silently leaves a smaller font behind would still surprise whoever adds the next line. An empty label also stays harmless, because drawing an empty string marks no pixels.

Texts that already fit keep their pixels. In that case the value box is returned with the same corners and flags as before, and the heading loop does not run, so the font and start point are the present ones. The texts themselves, their colours and the condition of ten ROIs for showing the limit do not change. The moulding cycle calls SaveFailImage and UpdateFailImage with the arguments it uses today, since no signature is affected. Two crowded ROIs at an edge may get texts that touch, but that can already happen with close anchors, and resolving it would move texts that fit.

The comments need a small correction as well. The remark beside the anchor says that it is where the value text goes, which becomes only the preferred place. The description of SaveFailImage should say that the texts are kept on the picture. I include QFontMetrics explicitly because the heading helper reads the metrics directly.

Tests should pin both sides. An ROI well inside the picture should give the same pixels as a reference drawn with the present box. An ROI at row 10 should have coloured text pixels in the rows just below its outline, and one close to the right edge should have some left of its own left side. For the stamp, a narrow picture should leave the last columns free of a letter cut in half, provided the text fits at 12 pixels or more, and a wide one should match a plain drawText at (55, 80). Such tests should measure with the font at hand and not assume fixed widths, because the named font may be missing on a test machine.

@@ -19,6 +19,7 @@
 #include "vision/reconghooks.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTimer>
@@ -38,6 +39,49 @@
     CammerWidget* view;
     void operator()() const { view->update(); }
 };
+
+// How the value text of an ROI lies in its box.
+const int kValueTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Pixel size at which a heading is no longer made smaller: below it nobody could read it.
+const int kSmallestHeading = 12;
+
+// The box for the value text of an ROI on a picture that covers frame: above the anchor as long
+// as the text fits there. A text that would start above the picture goes below the anchor, one
+// that would run past the right edge moves left by what is missing. What counts is the room the
+// text itself takes, not the box, which is usually much wider.
+QRect ValueTextBox(QPainter& p, const QRect& frame, const QPoint& anchor, const QString& text)
+{
+    QRect box(QPoint(anchor.x(), anchor.y() - 26), QPoint(anchor.x() + 399, anchor.y() - 2));
+    const QRect used = p.boundingRect(box, kValueTextFlags, text);
+    // The same gap of two pixels to the anchor as above it, so that the text stays clear of the
+    // outline that starts there.
+    if (used.top() < frame.top())
+        box.moveTop(qMax(frame.top(), anchor.y() + 2));
+    if (used.right() > frame.right())
+        box.translate(frame.right() - used.right(), 0);
+    // Last, so that a text wider than the picture loses its end and not the ROI's number.
+    if (box.left() < frame.left())
+        box.moveLeft(frame.left());
+    return box;
+}
+
+// Draws text in the painter's font with its baseline starting at start. When it would run past
+// the right edge of a picture of frameWidth columns, its letters are made smaller, down to
+// kSmallestHeading. The start stays, because other texts stand beside it. The painter's font is
+// the same afterwards.
+void DrawHeading(QPainter& p, int frameWidth, const QPoint& start, const QString& text)
+{
+    const QFont full = p.font();
+    QFont font = full;
+    const int room = frameWidth - start.x();
+    while (font.pixelSize() > kSmallestHeading && p.fontMetrics().boundingRect(text).right() >= room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(start, text);
+    p.setFont(full);
+}
 
 } // namespace
 
@@ -323,6 +367,8 @@
 // Draws the result, the ROIs and their values over the evaluated frame and writes it to the
 // picture slot of this camera and detection point, 1 for OK and 0 for NG. It reads workImage and
 // the channel's current results, so it has to run before the next detection replaces them.
+// Value texts that would leave the picture are moved back onto it, and a door-trigger label too
+// long for it is drawn smaller.
 void CammerWidget::SaveFailImage(int detect, int ok)
 {
     const CameraChannel& ch = *m_channel;
@@ -343,13 +389,14 @@
         p.setFont(big);
         p.setPen(ok ? Qt::green : Qt::red);
         p.drawText(QPoint(5, 80), ok ? "OK" : "NG");
-        p.drawText(QPoint(5, 110), label);
+        DrawHeading(p, ch.imageWidth, QPoint(5, 110), label);
 
         QFont small("wqy-microhei");
         small.setPixelSize(16);
         p.setFont(small);
-        // Where the value text goes. Each shape moves it to its own corner; a polygon without
-        // points leaves it where the previous ROI put it, or here for the first one.
+        // The value text goes just above this point, or elsewhere near it when the picture ends
+        // there (ValueTextBox). Each shape moves it to its own corner; a polygon without points
+        // leaves it where the previous ROI put it, or here for the first one.
         QPoint anchor(5, 80);
         const int count = qBound(0, ch.activeModel->count[detect], int(CammerViewData::kRois));
         for (int k = 0; k < count; ++k) {
@@ -419,8 +466,7 @@
             // is dropped to keep the texts short.
             const QString text = count <= 10 ? QString("%1: %2 / %3 ").arg(k + 1).arg(limit, value)
                                              : QString("%1: %2").arg(k + 1).arg(value);
-            p.drawText(QRect(QPoint(anchor.x(), anchor.y() - 26), QPoint(anchor.x() + 399, anchor.y() - 2)),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(ValueTextBox(p, picture.rect(), anchor, text), kValueTextFlags, text);
         }
     }
     CammerFrames::WriteSlot(ch.context.pictures, ch.cameraNo, detect, slot, displayRgb, ch.pixelCount);
@@ -463,7 +509,8 @@
         font.setPixelSize(26);
         p.setFont(font);
         p.setPen(Qt::red);
-        p.drawText(QPoint(55, 80), stamp);
+        // Right of the OK or NG mark, which stands on the same line.
+        DrawHeading(p, ch.imageWidth, QPoint(55, 80), stamp);
     }
     // Runs even when there was no stamp, in which case the picture goes back as it was read.
     CammerFrames::WriteSlot(ch.context.pictures, ch.cameraNo, detect, slot, picture.constBits(), ch.pixelCount);
